The names-resource tests repeat the same steps by hand. Four tests write a text, read the names and compare them, and three of those also check that nothing was logged. The fourth, about names taken as JSON text, leaves that check out, so a stray warning there would pass. The invalid-file test and the shipped-file test set up their own log capture as well.

Please remove this repetition so that a new usable text needs only its content and its expected names. Keep every present check, and hold each usable text to the no-log rule.

The tests at the top of this group share one shape. Each writes a text as the names resource, calls `JsonUtils::GetRacerNames()` and compares the result with a list. `CommentLinesAreSkippedAndLinesJoined`, `ObjectWithoutTheListGivesNoNames` and `EmptyResourceGivesTheStockNamesQuietly` also create a `LogCapture` before the call and expect `log.lines` to be empty after it. Only the text and the expected list really differ between them.

The copying has already produced an inconsistency. `NamesAreTakenAsJsonTextWithoutQuotes` follows the same pattern but has no `LogCapture` and no check on the log. Its input is valid JSON and its names are used, so it belongs to the same group as the other three. If the reader started to warn about a numeric name while still returning it, this test would keep passing.

The log handling also recurs outside those four tests. `GivesTheStockNamesAndOneLogLine` creates a capture, calls the reader and then examines `log.lines`, and `TheShippedFileHasSixteenOrMoreDistinctNames` does the same before it counts names. In both, the capture has to be declared before the call, and the names and log lines end up in separate places although they come from one action.

I see two levels of repetition, and I want to treat them separately. The lower one is reading the names while recording the log, which the usable, invalid and shipped cases all need. The upper one is the complete body of the four usable-text tests, which differs only in data. A small helper fits the first, and a value-parameterised suite fits the second.

For the lower level I add a `Reading` struct with the names and the log lines, and a free function `ReadNames()` that fills it. It stays outside the `NamesFile` fixture because the shipped-file test is a plain `TEST` and must read the asset directory that the test program normally uses. A fixture member would either exclude that test or force it into a folder of its own, which would defeat its purpose.

Inside `ReadNames()` the order matters: the capture must exist before `GetRacerNames()` runs, and its lines must be copied after the call. I therefore assign the two members in separate statements instead of building the struct in one expression. The lines are copied into the result, so they remain valid after the capture is destroyed at the end of the function. `LogCapture` turns quiet mode on in its constructor and off in its destructor, so that setting now covers just the call.

For the upper level, the file already has a pattern to follow: `BadCase` and `BadNamesFile` feed a table of texts to one body. I add `QuietCase` and `QuietNamesFile` beside them. A quiet case also needs an expected list, because usable texts give different results, whereas the invalid texts all give `kStock`. I considered one struct for both suites, but then every invalid case would repeat `kStock`, and the body would need a branch to decide what the log should hold.

A lighter alternative is to keep four `TEST_F` functions and have each call a checking helper. That removes some lines, but a new text would still need a whole function. With a table, a new case is one entry, and it cannot omit the log check, because that check is in the shared body. This property is what would have prevented the present gap.

Take the text with the names `42` and `"Say \"Hi\""`. Today the test expects the list `42`, `Say \Hi\` and says nothing about the log, so zero log lines and one log line both pass. In the new suite the same text must give the same two names and also an empty `reading.log`, so one log line fails. The check should hold now, since the header of `JsonUtils` describes a warning only for a missing resource or invalid JSON, and this text is neither.

The text `{"names": [{"ainame": "A"}]}` shows that the other checks do not weaken. Today the result must satisfy `empty()` and the log must be empty. In the table its expected list is `{}`, which makes an empty vector, so `EXPECT_EQ` accepts exactly the same result. It also still tells an empty list apart from the eight stock names. The comment-only text keeps `kStock` as its expected list, again with no log line.

The comments that explain these cases have to stay with them, because the table would otherwise hide why `42` becomes text or why a missing list is not a failure. I move each explanation next to its entry. The CR LF and LF mixture of the first text is copied unchanged, since that mixture is part of what the case tests.

Two parameterised suites would otherwise each need the lambda that turns a case into a test-name suffix. I give it one definition, `kCaseName`, and move to it the comment about names being unique and limited to letters, digits or underscores. It remains a generic lambda because the two suites have different parameter types. A function template would not work as directly, since googletest needs an actual object to pass around.

The invalid-file test keeps its assertions in their present order. It still compares with `kStock` first, and it still asserts that there is exactly one log line before it indexes the first entry. Only the source of the values changes, from a local capture to `reading`. The reference `line` stays valid because `reading` lives until the end of the test body.

The visible difference is in the test names. The four usable texts now run as `Cases/QuietNamesFile.GivesItsNamesWithoutALogLine/` followed by their case name, so anyone who filters on the old `NamesFile` names has to adapt, and it is worth checking whether a script does. I keep three of the four old names as the suffixes and shorten the fourth to `EmptyResourceGivesTheStockNames`, because the shared test name already says that nothing is logged. A failure now points at a line in the common body, but the suffix identifies the text. No production code is involved, so the evidence to look for is that all the cases pass against the reader as it stands.

@@ -16,6 +16,22 @@
 using race_test::LogCapture;
 using Velmora::Helpers::JsonUtils;
 namespace fs = std::filesystem;
+
+/// One reading of the names resource: the names it gave and the lines logged meanwhile.
+struct Reading {
+    std::vector<std::string> names;
+    std::vector<LogCapture::Line> log;
+};
+
+/// Reads the names from the current asset directory. The capture lives for this one call, so
+/// nothing else that a test does gets into the log.
+Reading ReadNames() {
+    LogCapture capture;
+    Reading reading;
+    reading.names = JsonUtils::GetRacerNames();
+    reading.log = capture.lines;
+    return reading;
+}
 
 /// An assets folder of its own holding one ai_names.txt (or none), for one test.
 class NamesFile : public ::testing::Test {
@@ -50,38 +66,43 @@
 const std::vector<std::string> kStock = {"AI Player 1", "AI Player 2", "AI Player 3", "AI Player 4",
                                          "AI Player 5", "AI Player 6", "AI Player 7", "AI Player 8"};
 
-TEST_F(NamesFile, CommentLinesAreSkippedAndLinesJoined) {
-    Write("// the field\r\n//x\r\n{\"ainames\": [\r\n  {\"ainame\": \"Ada Quell\"},\n  {\"ainame\": \"Bo\"}\n]}\r\n");
-    LogCapture log;
-    EXPECT_EQ(JsonUtils::GetRacerNames(), (std::vector<std::string>{"Ada Quell", "Bo"}));
-    EXPECT_TRUE(log.lines.empty());
+// A case's name becomes the suffix of the generated test's name, so it must be unique within its
+// suite and hold only letters, digits or underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A text that is no failure, and the names it gives.
+struct QuietCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> names;
+};
+
+class QuietNamesFile : public NamesFile, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietNamesFile, GivesItsNamesWithoutALogLine) {
+    Write(GetParam().text);
+    const Reading reading = ReadNames();
+    EXPECT_EQ(reading.names, GetParam().names);
+    EXPECT_TRUE(reading.log.empty());
 }
 
-TEST_F(NamesFile, NamesAreTakenAsJsonTextWithoutQuotes) {
-    // Each value is taken as JSON text and loses its quote characters: the number 42 becomes "42",
-    // while the escaped quotes around Hi leave their backslashes behind.
-    Write(R"({"ainames": [{"ainame": 42}, {"ainame": "Say \"Hi\""}]})");
-    EXPECT_EQ(JsonUtils::GetRacerNames(), (std::vector<std::string>{"42", "Say \\Hi\\"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuietNamesFile,
+    ::testing::Values(
+        QuietCase{"CommentLinesAreSkippedAndLinesJoined",
+                  "// the field\r\n//x\r\n{\"ainames\": [\r\n  {\"ainame\": \"Ada Quell\"},\n  {\"ainame\": \"Bo\"}\n]}\r\n",
+                  {"Ada Quell", "Bo"}},
+        // Each value is taken as JSON text and loses its quote characters: the number 42 becomes
+        // "42", while the escaped quotes around Hi leave their backslashes behind.
+        QuietCase{"NamesAreTakenAsJsonTextWithoutQuotes",
+                  R"({"ainames": [{"ainame": 42}, {"ainame": "Say \"Hi\""}]})",
+                  {"42", "Say \\Hi\\"}},
+        // Valid JSON without "ainames" is not a failure: the result is an empty list, not the
+        // stock names.
+        QuietCase{"ObjectWithoutTheListGivesNoNames", R"({"names": [{"ainame": "A"}]})", {}},
+        QuietCase{"EmptyResourceGivesTheStockNames", "// only a comment\n", kStock}),
+    kCaseName);
 
-TEST_F(NamesFile, ObjectWithoutTheListGivesNoNames) {
-    // Valid JSON without "ainames" is not a failure: the result is an empty list, neither the
-    // stock names nor a log line.
-    Write(R"({"names": [{"ainame": "A"}]})");
-    LogCapture log;
-    EXPECT_TRUE(JsonUtils::GetRacerNames().empty());
-    EXPECT_TRUE(log.lines.empty());
-}
-
-TEST_F(NamesFile, EmptyResourceGivesTheStockNamesQuietly) {
-    Write("// only a comment\n");
-    LogCapture log;
-    EXPECT_EQ(JsonUtils::GetRacerNames(), kStock);
-    EXPECT_TRUE(log.lines.empty());
-}
-
-// The name becomes the suffix of the generated test's name, so it must be unique and hold only
-// letters, digits or underscores.
 struct BadCase {
     const char* name;
     const char* text;  // nullptr: no file at all
@@ -91,11 +112,11 @@
 
 TEST_P(BadNamesFile, GivesTheStockNamesAndOneLogLine) {
     if (GetParam().text) Write(GetParam().text);
-    LogCapture log;
-    EXPECT_EQ(JsonUtils::GetRacerNames(), kStock);
+    const Reading reading = ReadNames();
+    EXPECT_EQ(reading.names, kStock);
     // Asserted rather than expected, because the next line indexes the first entry.
-    ASSERT_EQ(log.lines.size(), 1u);
-    const std::string& line = log.lines[0].text;
+    ASSERT_EQ(reading.log.size(), 1u);
+    const std::string& line = reading.log[0].text;
     const std::string prefix =
         "ai_names.txt document have invalid JSON data. Using stock AI Names! Please consult documentation.\r\n";
     EXPECT_EQ(line.substr(0, prefix.size()), prefix);
@@ -116,14 +137,14 @@
                       // Exactly "//" is no comment; it stays in the text and breaks it.
                       BadCase{"TwoSlashLineStays", "//\n{\"ainames\": [{\"ainame\": \"A\"}]}"},
                       BadCase{"MissingResource", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A plain TEST without the fixture, so it reads the asset directory the test program normally
 // uses.
 TEST(RacerNamesResource, TheShippedFileHasSixteenOrMoreDistinctNames) {
-    LogCapture log;
-    const std::vector<std::string> names = JsonUtils::GetRacerNames();
-    EXPECT_TRUE(log.lines.empty());
+    const Reading reading = ReadNames();
+    const std::vector<std::string>& names = reading.names;
+    EXPECT_TRUE(reading.log.empty());
     EXPECT_GE(names.size(), 16u);
     // A set drops duplicates, so equal sizes mean that no name occurs twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
